The structure stamp exists so that a list built from the scene can be kept while the stamp stands still, but the tests only ask whether the stamp moved. None of them keeps such a list and checks that it is still right. Please have the tests use a list the way the stamp is meant to be used. It should stay correct through copying an object, immediate, timed and scene-wide destruction, and changes made by a component during a frame. It should not be rebuilt when only values change, including rotation and tag, and it must be rebuilt for a new engine.

The stamp is a means to an end. Its purpose is that code which builds a list from the scene can hold on to that list and compare one small value per frame instead of walking the objects again. The fixture today offers a single question, `Moved()`, which says whether the stamp differs from the one seen last. That checks the signal, but not the promise the signal makes to whoever keeps a list.

The value test shows the gap best. It ends with `EXPECT_FALSE(Moved())` and a check that the `Mover` ran 5 frames. That proves the stamp stood still, but nothing there proves that a list built before the value changes is still the list one would build afterwards. If one of those calls did alter the structure without noting it, the stamp would stand still and the test would pass, although every kept list would be wrong.

So I want the test file to contain a small model of the stamp's user. It needs two parts: a function that builds a list from the engine from scratch, and an object that keeps such a list together with the stamp it was built at. The object builds again only when the stamp has moved. Comparing the kept list with a fresh one then tests the promise directly.

For the contents I walk the roots and their children depth first. I take an object when it is active in the hierarchy and not pending destruction, followed by its components that are active, enabled and not pending destruction. That matches what the stamp says it covers: existence, parents, sibling order, active and enabled flags, and being on the way out. Hidden objects are not treated specially, because `SetHidden` only sets a flag and the stamp does not claim to cover it.

The entries are `Ref<Trackable>` rather than raw pointers. A stale list is precisely the failure I am after, and a stale list may hold a pointer to an object that is gone. A new object could be allocated at the same address, and two raw pointers would then compare equal by accident. A `Ref` reads as empty once its target dies, so a dead entry never equals a live one, and both objects and components fit in one flat vector.

I considered simply adding more `EXPECT_TRUE(Moved())` lines for the missing kinds of change. That would be shorter, but it would still say nothing about the list, and it could not express that a list must not be rebuilt. A counter on the kept list expresses that plainly. The alternative of driving the real UI paint order would pull rendering modules into a test that is about the engine core, so I leave that out.

The fixture gets two questions about the kept list. `KeptListHolds()` compares the kept list with one built at that moment. `Listed()` asks whether a given object or component is in the kept list. The second is needed because the first could pass for a builder that returns nothing at all: two empty lists are equal. Asking for particular items pins down that the list really holds what it should.

In the value test the list is first read after `t.Step(2)`, so the count of builds is 1 at that point. The test then changes values, sets flags to what they already are, puts objects where they already are and runs three more frames. Under the present lines the only outcomes checked are that `Moved()` is false and that the `Mover` ran 5 frames. With the kept list the test also requires that the old list equals a fresh one and that the count is still 1. I add a rotation and a tag to the values there, since position, scale and name are covered but those two are not.

Copying deserves its own case, because one `Instantiate` call makes a whole tree with its components. After copying an object that carries a `Mark`, the kept list must hold both the copy and the copy's own `Mark`. The engine documents that the copy's creation steps have run before the call returns, so the component is already active and the check needs no frame in between.

Destruction has three forms worth checking. Destroying the `Mark` must take it off the list immediately, while its memory still exists, because a pending component no longer belongs there. A timed destroy of the copy at 0.05 seconds needs frames to pass, so I run 0.2 seconds. That is about 12 frames at the harness's default frame time and leaves plenty of room for the deferred removal. Finally, `DestroySceneObjects` is what a scene switch relies on, and it removes the rest at once. I hold the objects that I check after they die in `Ref`s so that the test never touches freed memory.

Changes made from inside a frame are the other case that game code produces constantly. A small component that flips the active flag of its object's first child in `OnUpdate` is enough. Before the first frame the kept list holds the parent, that component and the child. After one frame it must hold only the parent and the component, and after the next frame the child must be back. Four frames cover two full cycles. If the engine failed to note a change made during updates, `Listed(child)` would keep its old answer and the test would fail on that frame.

The engines test already states in its comment that a list built from an engine that is gone must not be mistaken for one of a new engine. It compares stamps only. I let one kept list read the first engine and then the second, and require two builds. Both engines are untouched, so their version counts are probably equal and only the engine number tells them apart, which makes this the sharpest form of the case. The list starts with a default stamp, so its very first read also depends on no engine matching `StructureStamp{}`.

There is one thing I deliberately leave alone. Between `BeginConstruction` and `EndConstruction` the creation steps are held back, so a list read in the middle could change when the batch ends. Whether the stamp is meant to move at that point would have to be checked in the engine first, and I would rather not pin down a guess. Every case I do add follows from what the headers promise.

The existing checks all stay as they are, and the new ones stand beside them. The file additionally needs `<algorithm>` for `std::find` and `<vector>` for the list, plus using declarations for `Ref` and `Trackable`. No engine code has to change, because the model uses only public calls such as `Roots()`, `Children()`, `Components()` and `Structure()`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/testing/TestEngine.h"
 
@@ -12,9 +14,11 @@
 
 using engine::Component;
 using engine::Engine;
+using engine::Ref;
 using engine::SceneObject;
 using engine::StructureStamp;
 using engine::TestEngine;
+using engine::Trackable;
 
 class Mark : public Component {
 public:
@@ -29,6 +33,56 @@
         ++frames;
     }
     int frames = 0;
+};
+
+// Turns its object's first child off or on again, one change every frame.
+class Blinker : public Component {
+public:
+    void OnUpdate() override {
+        SceneObject* child = Object().Child(0);
+        child->SetActive(!child->ActiveSelf());
+    }
+};
+
+// Refs, so that an entry whose target is gone never equals a live one.
+using FrameList = std::vector<Ref<Trackable>>;
+
+// Adds the object, its components and its subtree, depth first, leaving out
+// what is inactive, disabled or on its way out.
+void Collect(SceneObject* object, FrameList& out) {
+    if (!object->ActiveInHierarchy() || object->PendingDestroy())
+        return;
+    out.emplace_back(object);
+    for (const auto& component : object->Components())
+        if (component->IsActiveAndEnabled() && !component->PendingDestroy())
+            out.emplace_back(component.get());
+    for (SceneObject* child : object->Children())
+        Collect(child, out);
+}
+
+FrameList BuildList(const Engine& engine) {
+    FrameList list;
+    for (SceneObject* root : engine.Roots())
+        Collect(root, list);
+    return list;
+}
+
+// A list kept the way the stamp allows: built again only when it has moved.
+class KeptList {
+public:
+    const FrameList& Get(const Engine& engine) {
+        if (engine.Structure() != builtAt_) {
+            builtAt_ = engine.Structure();
+            list_ = BuildList(engine);
+            ++builds;
+        }
+        return list_;
+    }
+    int builds = 0;
+
+private:
+    StructureStamp builtAt_;
+    FrameList list_;
 };
 
 class StructureStampTest : public ::testing::Test {
@@ -41,8 +95,18 @@
         return moved;
     }
 
+    // True when the kept list is what a list built right now would be.
+    bool KeptListHolds() { return kept.Get(t.GetEngine()) == BuildList(t.GetEngine()); }
+
+    // True when the kept list has this object or component in it.
+    bool Listed(Trackable* item) {
+        const FrameList& list = kept.Get(t.GetEngine());
+        return std::find(list.begin(), list.end(), Ref<Trackable>(item)) != list.end();
+    }
+
     TestEngine t;
     StructureStamp last = t->Structure();
+    KeptList kept;
 };
 
 TEST_F(StructureStampTest, CreatingAndArrangingObjectsMovesIt) {
@@ -108,9 +172,13 @@
     Mover* mover = back->AddComponent<Mover>();
     t.Step(2);
     Moved();
+    EXPECT_TRUE(KeptListHolds());
+    const int builds = kept.builds;
 
     first->SetLocalPosition({1, 2, 3});
+    first->SetLocalEulerAngles({0, 90, 0});
     first->SetLocalScale({2, 2, 2});
+    first->SetTag("Tagged");
     first->SetName("Renamed");
     mark->value = 5;
     // Flags set to what they are, and objects put where they already are.
@@ -121,7 +189,47 @@
     back->SetParent(parent);
     t.Step(3);
     EXPECT_FALSE(Moved());
+    EXPECT_TRUE(KeptListHolds());
+    EXPECT_EQ(kept.builds, builds);  // the list from before was good enough
     EXPECT_EQ(mover->frames, 5);
+}
+
+TEST_F(StructureStampTest, AKeptListFollowsCopiesAndDestruction) {
+    SceneObject* parent = t.Create("Parent");
+    SceneObject* original = t.Create("Original", parent);
+    Mark* mark = original->AddComponent<Mark>();
+    EXPECT_TRUE(Listed(original));
+    EXPECT_TRUE(Listed(mark));
+
+    Ref<SceneObject> copy = t->Instantiate(*original, parent);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(Listed(copy.Get()));
+    EXPECT_TRUE(Listed(copy->GetComponent<Mark>()));
+
+    t->Destroy(mark);
+    EXPECT_FALSE(Listed(mark));
+    t->Destroy(copy.Get(), 0.05);
+    t.StepFor(0.2);
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(KeptListHolds());
+
+    Ref<SceneObject> rest = parent;
+    t->DestroySceneObjects();  // what a scene switch does
+    EXPECT_FALSE(rest);
+    EXPECT_TRUE(KeptListHolds());
+}
+
+TEST_F(StructureStampTest, AKeptListFollowsChangesMadeInsideAFrame) {
+    SceneObject* parent = t.Create("Parent");
+    SceneObject* child = t.Create("Child", parent);
+    parent->AddComponent<Blinker>();
+    EXPECT_TRUE(Listed(child));
+    for (int frame = 0; frame < 4; ++frame) {
+        const bool before = Listed(child);
+        t.Step();
+        EXPECT_EQ(Listed(child), !before);
+        EXPECT_TRUE(KeptListHolds());
+    }
 }
 
 TEST(StructureStampEnginesTest, AnEngineNeverMatchesAStampOfAnotherOrOfNone) {
@@ -129,11 +237,15 @@
     // must not take a new engine (which may live where the old one did)
     // for the one it knew.
     StructureStamp old;
+    KeptList kept;
     {
         TestEngine first;
         old = first->Structure();
+        kept.Get(first.GetEngine());
     }
     TestEngine second;
+    kept.Get(second.GetEngine());
+    EXPECT_EQ(kept.builds, 2);  // once for each engine
     EXPECT_NE(second->Structure(), old);
     EXPECT_NE(second->Structure(), StructureStamp{});
 }
